The ChildObjectList tests do not show what happens when a followed child gets no object. The fixture makes an Item for every child it is asked about, and its helpers could not handle an entry without one. Please cover that case: the child keeps an entry, its property changes and removal are still reported, and an object is requested again when the child rejoins. Please also pin the order of the entries after insertions, moves and rejoining, and check that a list given just the make callback still follows its collection. Existing expectations should stay as they are.

The fixture can witness one kind of child at present. Its `make` callback returns `std::make_unique<Item>(child[nameId].toString(), log)` unconditionally, so each child it is asked about ends up with an Item. No test built on `makeList()` can therefore reach the state in which an entry has a tree but no object.

That state is a legitimate part of the class. `ChildObjectList` documents that `make` may return null and that the entry then stays without an object. It also documents that entries stand in the order their children joined, and it gives `propertyChanged` and `changed` empty defaults. These are the three promises I want the tests to hold.

The helpers are the first obstacle. `names()` reads `entry.object->name`, and the `propertyChanged` callback does the same before it appends the property. If `make` returned null for some child, both would dereference a null pointer, and the test would probably crash instead of failing with a readable message. The fixture has to tolerate such entries before any test can create one.

I need a way for a test to say that a child gets no object. The simplest signal already in the data is the name: an ITEM tree without the `name` property has nothing to build an Item from. The `item()` helper always sets a name, so the trees it builds keep getting Items, and the new case is spelled `juce::ValueTree{itemType}`. A flag in the fixture would also work, but it would be state to switch at the right moment, whereas the property travels with the tree under test.

One concrete input shows the difference. Take an ITEM child without a name whose `colour` is then set to red. With the present callbacks, `child[nameId].toString()` is an empty string, so the log reads "made " followed by " colour", and the entry holds an Item with an empty name. With the new ones, the log reads "made none" followed by "- colour", and the entry's object is null.

I want `make` to write "made none" instead of returning null silently. The log is the witness in these tests, and without that entry a list that never asked for an object would look the same as one that asked and was given none. It also makes repeated requests countable, which the rejoining case depends on.

The construction goes into a fixture method, `makeItem`, because one of the new tests builds its list without `makeList()` and needs the same behaviour. The label for an entry goes into a small function, `labelOf`, which both `names()` and the `propertyChanged` callback use. It gives the Item's name, or "-" when there is no Item. With one function for both, an entry has the same label in the log and in the list of names, and the null check is written once. For an entry with an Item the text is what it is now, so expectations such as "a colour" still match.

The first new test puts a nameless child ahead of "a" before the list is made. The names must read "-", "a", and `find` must return an entry for the nameless child. Then the child's colour changes and the child is removed. The whole log must be "made none", "made a", "- colour", "changed". There is no "gone" entry, because no Item existed to be destroyed, yet the removal is still reported and "a" is the one name left.

The second test fixes when the object is requested. A nameless child joins, and its name is set to "late" while it is in the collection. The list must not call `make` again for that, so the entry is still labelled "-" and the log shows just "- name". After the same tree is removed and appended again, `make` is called anew and the entry becomes "late". Somebody who expects an object to appear once the child's data is complete learns from this test that a property change alone does not produce one.

For the order of entries I choose steps in which the tree order and the join order differ, because otherwise the test could not tell them apart. The list starts with "a" and "b", and "c" is inserted at index 0. The tree then reads c, a, b, while the entries must read a, b, c. Moving the child at index 1 to index 2 turns the tree into c, b, a and must leave the entries alone.

The same test then removes "a" and puts it back at index 0. The tree reads a, c, b, but the entries must read b, c, a, since rejoining counts as a fresh addition. A list that sorted itself by child index, or that remembered the old position of a tree, would fail here. This matters to any code that takes the position in `getEntries()` for the position in the collection.

The last test passes just `make` and then runs an addition, a property change, a move and a removal. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check in the list would surface as an exception in one of those steps. The log must hold "made a", "made b", "gone a" and nothing more, and "b" must be the remaining name. The move before the removal has a purpose too, since it drives the order notification with no `changed` callback present.

There are two things I deliberately do not pin. One is the order in which several Items are destroyed together with the list: it follows from how `std::vector` destroys its elements, and the standard does not fix that order. The other is whether moving a child of another type reports "changed", because the wording about following a move leaves that open and a test should not settle it by accident.

Apart from the tests, the comment at the top of the file needs an extra sentence, because a reader of a later test should know that leaving out the name is intentional. The tests depend on the trees and on the list's immediate reaction to them, so they need no message loop and no undo manager. The lists remain locals of the test bodies, which keeps the existing rule that the log outlives the Items.

@@ -3,7 +3,8 @@
  * the witness. The fixture owns the tree and the log, and makeList() builds a list whose callbacks
  * create Items and write to that log. Items log their own making and destruction too, so a test
  * changes the tree and then compares the whole log, which checks the order of events as well as
- * their presence.
+ * their presence. A child without a name gets no Item, so a test can also follow an entry whose
+ * object is null.
  */
 #include "model/vt/ChildObjectList.h"
 
@@ -42,17 +43,34 @@
     return juce::ValueTree(type, {{nameId, name}});
 }
 
+/** What an entry is called in the log and in names(): the name of its Item, or "-" without one. */
+juce::String labelOf(const ChildObjectList<Item>::Entry& entry)
+{
+    return entry.object != nullptr ? entry.object->name : juce::String("-");
+}
+
 struct ChildObjectListTest : ::testing::Test
 {
+    // Logs the refusal too, so a test can tell "asked and given none" from "never asked".
+    std::unique_ptr<Item> makeItem(const juce::ValueTree& child)
+    {
+        if (!child.hasProperty(nameId))
+        {
+            log.push_back("made none");
+            return nullptr;
+        }
+        return std::make_unique<Item>(child[nameId].toString(), log);
+    }
+
     // The callbacks capture the fixture, so what they record lands in the same log as the Items'
     // own entries. Filling the list from existing children logs "made" entries but no "changed".
     ChildObjectList<Item> makeList()
     {
         return ChildObjectList<Item>(collection, itemType,
                                      {.make = [this](const juce::ValueTree& child)
-                                      { return std::make_unique<Item>(child[nameId].toString(), log); },
+                                      { return makeItem(child); },
                                       .propertyChanged = [this](auto& entry, const juce::Identifier& property)
-                                      { log.push_back(entry.object->name + " " + property.toString()); },
+                                      { log.push_back(labelOf(entry) + " " + property.toString()); },
                                       .changed = [this] { log.push_back("changed"); }});
     }
 
@@ -60,7 +78,7 @@
     {
         std::vector<juce::String> result;
         for (const auto& entry : list.getEntries())
-            result.push_back(entry.object->name);
+            result.push_back(labelOf(entry));
         return result;
     }
 
@@ -81,6 +99,41 @@
 
     EXPECT_EQ(names(list), (std::vector<juce::String>{"a", "b"}));
     EXPECT_EQ(log, (std::vector<juce::String>{"made a", "made b"}));
+}
+
+TEST_F(ChildObjectListTest, KeepsAnEntryForAChildThatGetsNoObject)
+{
+    juce::ValueTree nameless{itemType};
+    collection.appendChild(nameless, nullptr);
+    collection.appendChild(item("a"), nullptr);
+    auto list = makeList();
+
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"-", "a"}));
+    EXPECT_NE(list.find(nameless), nullptr);
+
+    nameless.setProperty("colour", "red", nullptr);
+    collection.removeChild(nameless, nullptr);
+
+    // The entry is followed like any other; there is just no Item to log a "gone".
+    EXPECT_EQ(log, (std::vector<juce::String>{"made none", "made a", "- colour", "changed"}));
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"a"}));
+}
+
+TEST_F(ChildObjectListTest, AsksForAnObjectWhenTheChildJoinsAndNotWhenItChanges)
+{
+    auto list = makeList();
+    juce::ValueTree child{itemType};
+    collection.appendChild(child, nullptr);
+    // The name comes too late for this entry, which stays without an object.
+    child.setProperty(nameId, "late", nullptr);
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"-"}));
+
+    collection.removeChild(child, nullptr);
+    collection.appendChild(child, nullptr);
+
+    EXPECT_EQ(log, (std::vector<juce::String>{"made none", "changed", "- name", "changed", "made late",
+                                              "changed"}));
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"late"}));
 }
 
 TEST_F(ChildObjectListTest, FollowsAdditionsRemovalsAndMovesByTreeIdentity)
@@ -127,6 +180,40 @@
     EXPECT_EQ(log, (std::vector<juce::String>{"made a", "a colour"}));
 }
 
+TEST_F(ChildObjectListTest, KeepsItsEntriesInTheOrderTheirChildrenJoined)
+{
+    auto first = item("a");
+    collection.appendChild(first, nullptr);
+    collection.appendChild(item("b"), nullptr);
+    auto list = makeList();
+
+    // The tree reads "c", "a", "b" after the addition and "c", "b", "a" after the move.
+    collection.addChild(item("c"), 0, nullptr);
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"a", "b", "c"}));
+    collection.moveChild(1, 2, nullptr);
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"a", "b", "c"}));
+
+    // Rejoining counts as a new addition, so "a" is the last entry although it is the first child.
+    collection.removeChild(first, nullptr);
+    collection.addChild(first, 0, nullptr);
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"b", "c", "a"}));
+}
+
+TEST_F(ChildObjectListTest, FollowsTheCollectionWithoutTheOptionalCallbacks)
+{
+    ChildObjectList<Item> list(collection, itemType,
+                               {.make = [this](const juce::ValueTree& child) { return makeItem(child); }});
+    auto child = item("a");
+    collection.appendChild(child, nullptr);
+    collection.appendChild(item("b"), nullptr);
+    child.setProperty("colour", "red", nullptr);
+    collection.moveChild(0, 1, nullptr);
+    collection.removeChild(child, nullptr);
+
+    EXPECT_EQ(log, (std::vector<juce::String>{"made a", "made b", "gone a"}));
+    EXPECT_EQ(names(list), (std::vector<juce::String>{"b"}));
+}
+
 TEST_F(ChildObjectListTest, DestroysEveryObjectWithTheListAndStopsFollowing)
 {
     collection.appendChild(item("a"), nullptr);
